The PDF button in the label window opens the file dialog before anything is checked. The operator can pick a file, even agree to overwrite it, and only then learn that the settings are refused or that no QSO is selected. The refusal should come first, with no file dialog after it. It is fine if the transceiver and antenna are then stored even when the dialog is cancelled.

A file name typed without an extension should also be saved as a .pdf file, because today it can end up with none. The public slot that writes to a given path must keep its behaviour.

The trouble is in the order of work in `choosePdf`. It builds the suggested name, calls `QFileDialog::getSaveFileName`, and hands a non-empty path to `printToPdf`. Only there does `checkedSheets` run, so the first check of the settings or of the selection happens after the operator has finished with the file dialog.

Take label type 2 with the mill reference "DMF 7701", which has 8 characters. `checkMessage` wants 9 characters for that type, so these settings are bound to be refused. Under the present lines the operator still gets the dialog, picks a name and perhaps agrees to replace an existing file, and then reads the refusal. Nothing is written, so no file is damaged, but the overwrite question was asked for nothing and the whole choice has to be made again. With the checks first, the same click shows the refusal at once and the dialog does not open. An empty selection behaves the same way: `checkedSheets` shows its message and returns no sheets.

The second weakness is in the same call. `getSaveFileName` receives the filter "PDF (*.pdf)", but a filter only decides which files are listed. It offers no way to give a default suffix, so whether a bare name gets an extension is left to the platform's dialog. If the operator replaces the suggestion with "etiquettes", Qt's own dialog returns a path ending in "etiquettes", and the labels are written to a file that the desktop may not recognise as a PDF. The new lines return a path ending in "etiquettes.pdf" for that input.

The simplest reordering would be to call `checkedSheets` at the top of `choosePdf` and leave the final `printToPdf(path)` call alone. I reject that because `printToPdf` calls `checkedSheets` again. The equipment would be stored twice, and if storing fails the operator would read the same warning twice, once on each side of the dialog. Checking once and passing the resulting sheets on avoids this, and it also means that the sheets written are exactly the ones that were checked.

So the part of `printToPdf` that follows the check needs to be shared. It makes the printer factory, calls `labels::savePdf` and shows the outcome's message. I move it to a local function, `writePdf`, which takes the services, the dialog parent, the path and the sheets. A private member would also do, but it would have to be declared in the class, and this code needs nothing private beyond what can be passed to it. `printToPdf` keeps its own `checkedSheets` call and its early return, then calls `writePdf`. Its callers, which include tests that pass a path directly, therefore get the same checks, the same messages and the path they gave, with no suffix added to it.

For the extension, I could append ".pdf" to the string once the dialog has returned. The weakness is the overwrite question: the dialog would have asked about "etiquettes", while the file being replaced is "etiquettes.pdf", and nobody would have agreed to that. `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name itself, and Qt's own dialog does so before it looks for an existing file. A native dialog may order these two steps differently, so that still has to be checked on the desktops the program is used on.

Using an object instead of the static function means setting up what the static call did. The caption, the folder and the filter go to the constructor, and the accept mode becomes `AcceptSave`. I also restrict the schemes to "file", since `getSaveFileName` deals in local files only and `savePdf` expects a path. The folder comes from `StationPaths::directory()`, and the suggested name is the same station file as before, reduced by `StationPaths::fileName` because the folder is already set. For a stored callsign of F0ZZZ the suggestion is still "F0ZZZ_QSL.pdf" in the program directory.

The default suffix applies only to names that have no extension. "etiquettes.pdf" stays as typed, and so does "mai.2024", since Qt treats what follows the dot as a suffix. I leave that second case alone: an operator who types an extension has probably made a choice, and forcing ".pdf" after it would override it.

Cancelling still writes nothing. `askPdfPath` returns an empty string when `exec` does not end with `Accepted`, and `choosePdf` tests for that before calling `writePdf`. I read the result with `selectedFiles().value(0)`, which also gives an empty string for an empty list, so one test covers both cases.

One side effect deserves a mention. `checkedSheets` stores the transceiver and antenna, so these texts are now kept even if the operator cancels the file dialog afterwards, whereas today a cancelled dialog stores nothing. I accept this because the texts have passed the checks by then, and the function already keeps them when the selection turns out to be empty. Splitting the storing from the checks to avoid it would complicate a function that printing also relies on. If storing fails, the warning now comes before the dialog and the export still continues. The comment on storing and the overview at the top of the file both need to state the new order.

The sheets are also laid out before the dialog opens rather than after it. `exec` makes the dialog modal, so the operator cannot change the controls while it is open, and the layout cannot fall behind them that way.

A test should click the PDF button with settings that are refused, and again with an empty selection, and expect exactly one message and no file dialog. With valid settings, a cancelled dialog should leave no file behind but keep the equipment texts, and a typed "etiquettes" should produce "etiquettes.pdf". It should also confirm that a failure to store the equipment is reported once per export. The existing calls to `printToPdf` already cover the direct path and should pass as they are.

@@ -5,8 +5,9 @@
  * the sheets and lays out only the sheet shown in the spin box. Printing and PDF export both go
  * through checkedSheets, which checks the settings, stores the transceiver and antenna, and lays
  * out all the sheets. An empty result from it means the operator has already been told why, and
- * nothing more happens. The selection is held through a QPointer, so a deleted selection reads as
- * no QSOs.
+ * nothing more happens. The PDF button runs checkedSheets before it opens the file dialog, so the
+ * operator never chooses a file for labels that are then refused; the sheets checked there are the
+ * ones written. The selection is held through a QPointer, so a deleted selection reads as no QSOs.
  */
 #include "labels/label_window.h"
 
@@ -34,6 +35,42 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Asks for the PDF file to write, suggesting the station's file with the _QSL.pdf suffix. An empty
+// path means the dialog was cancelled.
+QString askPdfPath(QWidget* parent, const StationPaths& paths)
+{
+    QFileDialog chooser(parent, QStringLiteral("Enregistrer les étiquettes en PDF"), paths.directory(),
+                        QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // savePdf writes to a local path, so only local files are offered.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets this one. The dialog adds it itself, so that its
+    // overwrite question can be about the file really written.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(StationPaths::fileName(paths.stationFile(QStringLiteral("_QSL.pdf"))));
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes sheets that are already checked to a PDF file, then shows the outcome's message whether
+// the save worked or not.
+void writePdf(const Services& services, QWidget* parent, const QString& path, const QList<labels::Sheet>& sheets)
+{
+    // savePdf receives a factory rather than a printer and calls it with the file it writes to;
+    // the parent given to the printer's dialogs keeps its progress window over the label window.
+    const auto pdfPrinter = [parent](const QString& pdf) {
+        std::unique_ptr<QtPrinter> printer = QtPrinter::toPdf(pdf);
+        printer->setDialogParent(parent); // its progress window
+        return printer;
+    };
+    services.dialogs.message(labels::savePdf(services.files, path, pdfPrinter, sheets).message);
+}
+
+} // namespace
 
 LabelWindow::LabelWindow(Services services, QString storedCallsign, const QsoSelection& selection, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_callsign(std::move(storedCallsign)), m_selection(&selection)
@@ -263,7 +300,8 @@
         return {};
     }
     // A failure to store the equipment is reported but does not stop the run. Storing happens
-    // before the layout, so the texts are kept even when the selection turns out empty.
+    // before the layout, so the texts are kept even when the selection turns out empty, or when
+    // the PDF file dialog that follows is cancelled.
     if (!labels::storeEquipment(m_services.settings, {s.rxtx, s.antenna}))
         m_services.dialogs.message(
             QStringLiteral("Le transceiver et l'antenne n'ont pas pu être gardés dans les réglages."));
@@ -291,28 +329,20 @@
     const QList<labels::Sheet> sheets = checkedSheets();
     if (sheets.isEmpty())
         return;
-    // savePdf receives a factory rather than a printer and calls it with the file it writes to;
-    // parenting the printer's dialogs to this window keeps its progress window over the label
-    // window.
-    const auto pdfPrinter = [this](const QString& pdf) {
-        std::unique_ptr<QtPrinter> printer = QtPrinter::toPdf(pdf);
-        printer->setDialogParent(this); // its progress window
-        return printer;
-    };
-    // The outcome's message is shown whether the save worked or not.
-    m_services.dialogs.message(labels::savePdf(m_services.files, path, pdfPrinter, sheets).message);
+    writePdf(m_services, this, path, sheets);
 }
 
 void LabelWindow::choosePdf()
 {
-    // The suggested name is the station's file with the _QSL.pdf suffix, built from the program
-    // directory and the stored callsign.
-    const QString suggested = StationPaths(m_services.programDir, m_callsign).stationFile(QStringLiteral("_QSL.pdf"));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer les étiquettes en PDF"),
-                                                      suggested, QStringLiteral("PDF (*.pdf)"));
+    // The checks come before the file dialog: a refusal must not cost the operator a file choice.
+    // The sheets go straight to writePdf, since printToPdf would check and store a second time.
+    const QList<labels::Sheet> sheets = checkedSheets();
+    if (sheets.isEmpty())
+        return;
+    const QString path = askPdfPath(this, StationPaths(m_services.programDir, m_callsign));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
-        printToPdf(path);
+        writePdf(m_services, this, path, sheets);
 }
 
 } // namespace tv
